The runner tests check slowdowns only in a run that StartGame begins directly. Nothing checks how a slowdown behaves after RestartGame, or in a run that a GameStep starts, although both are ways a run begins in the game. The tests should show that a restarted run plays the background from its start, still ends one clip length after it began, and reports that end once. They should also show that a step finishes with its run, even when a slowdown is under way. Beginning a run in any of these ways should not require the test to reset the frame count by hand.

The run's rule is that it ends one background clip length after it began, whatever a slowdown does to the clip. The length test holds that rule against several sets of slowdowns, but it always begins its run with Start, which calls StartGame. RestartGame and GameStep::StartStep also begin runs, and the tests that use them never call SetSlow. So the combination of a slowdown and another way of beginning is unchecked.

The restarted run is the more interesting of the two. A slowdown costs the background 1 s of the clip, so a run slowed once ends with the clip at about 9 s of its 10 s. If RestartGame let the clip carry on from there, the background would be wrong for the whole second run. The present restart test only asks IsPlaying("Run"), checks that the character stays hidden and counts clears, and none of those would reveal it.

There is also an awkwardness in how these runs are timed. RunTo counts from the frames member, and only Start sets it to zero. The restart test and the step test each write frames = 0 after their own call, and the header comment warns that a test must do this itself. If a test forgets it after a 10 s run, RunTo(2) takes no step at all, because Elapsed() is already past 2, and the checks after it look at the wrong moment.

I therefore give the fixture a Restart and a StartInStep beside Start. Each calls the one function that begins the run and then resets the count. The two tests that reset by hand use them, and the header comment names the three ways instead of giving the warning. The comments on frames and RunTo also speak of the run's beginning, since StartGame is no longer the only zero point.

For the restarted run I extend SlowCase instead of writing a second length test. The existing body already knows when each slowdown must end, how far behind the background should be, and between which frames the end must fall. A copy of it would have to be kept in step by hand. A flag that defaults to false leaves the four existing cases as they are written.

When the flag is set, the test first plays a whole run with a slowdown at 1 s, goes to 10.1 s and requires that one clear was reported. Then it restarts. I want that slowdown in the earlier run because, without it, the clip would have reached its own end, and starting from the beginning would be a weaker claim. Right after the restart, the test expects no slowdown and a speed of 1, and half a second later it expects the background time to match Elapsed().

Take the restarted case with a slowdown at 2 s. The old cases never reach it. In the new one the count starts again at zero, SetSlow comes at 2 s, and the loop checks the background when 4 s and one frame have gone by. Elapsed() is then about 4.017 and one slowdown has finished, so the clip must stand near 3.017. A clip that had continued from about 9.1 s could not be there.

The counts at the end have to allow for the earlier run, since both the Game End line and clears accumulate over the test. A small endedBefore is 0 for the first four cases and 1 for the restarted ones. Just before the end the test expects endedBefore, and one frame after 10 s it expects endedBefore + 1 for both counts. It still expects that number of clears 5 s later, so a run that reported its end twice fails in either mode.

I also add one check shortly before the end, at two frames short of 10 s. If no slowdown is under way, the background must be behind by exactly the finished ones. That gives the case without slowdowns a check on the background as well, which it lacks today because its loop body never runs. With a slowdown begun at 9 s, the background has lost only part of its second by then, so the check is skipped when game->slow is true.

The restarted cases are none, one at 2 s, and one at 1 s followed by one still under way at the end. I leave out a restarted version of the three slowdowns. Each slowdown can start or stop within a frame of its nominal time, which shifts the clip by up to 1/120 s. Three such shifts could add up past the 0.02 tolerance if the rounding fell differently at a later game time. I would rather not widen the tolerance for the existing cases, and one finished slowdown already shows what a restart has to prove.

The step gets a test of its own instead of a third value in SlowCase. A step prepares the runner with its own clear callback, as I understand it, so the fixture's clears count probably says nothing there. The length test also runs on for 5 s after the end, and a finished step asks the stage to advance after its finishWaitTime, which is 2 s by default. That would drag stage behaviour into a runner test. Stopping at 10.1 s, as the present step test does, avoids it.

In the new step test the first slowdown comes at 2 s, and at 5 s it must be over, with speed 1 and the clip near 4 s. A second begins at 9 s, so the run ends while it is under way. At 9.9 s the test expects slow to be true and neither Game End nor Finish Step to be logged. At 10.1 s each must have been logged once. If the step waited for the background instead of for the run, Finish Step would be missing at that point, since the clip is still more than a second from its end.

I considered restarting in the middle of a run as well. The header describes RestartGame only as running again, and says nothing of what becomes of the timer already counting. Any expectation there would be a guess about intent, so Restart is documented for a run that has ended, and the new cases use it that way.

The production code stays untouched, so what has to hold is that the new expectations follow from behaviour already promised. Animation::Play starts a clip from its beginning, SetSlow lasts 2 s at half speed, and the end is counted from the run's beginning. The existing restart test keeps its checks on IsPlaying, on the hidden character and on the two clears, and the existing step test keeps all of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the runner's course from preparation to its end, alone and inside a GameStep. The run is
  * timed by the background clip's length, 10 s here, while a slowdown halves the clip's speed for 2
- * s and so only changes how far the background gets. Make prepares the runner, Start begins it and
- * sets the frame count to zero, and RunTo steps to a moment counted from there, so a test that
- * starts a run another way must reset frames itself.
+ * s and so only changes how far the background gets. Make prepares the runner. Start, Restart and
+ * StartInStep each begin a run in their own way and set the frame count to zero, and RunTo steps to
+ * a moment counted from there.
  */
 #include "game/runner/RunGame.h"
 
@@ -21,14 +21,24 @@
 
 class RunGameTest : public RunnerFixture {
   protected:
-    /// Frames since StartGame, one headless frame each.
+    /// Frames since the current run began, one headless frame each.
     int frames = 0;
     float Elapsed() const { return static_cast<float>(frames) / 60.f; }
     void Start() {
         game->StartGame();
         frames = 0;
     }
-    /// Steps until `seconds` have gone by since StartGame.
+    /// Runs again after a run that has ended.
+    void Restart() {
+        game->RestartGame();
+        frames = 0;
+    }
+    /// Begins the run through `step`, which must have been initialised.
+    void StartInStep(GameStep* step) {
+        step->StartStep();
+        frames = 0;
+    }
+    /// Steps until `seconds` have gone by since the run began.
     void RunTo(float seconds) {
         // The small margin absorbs float rounding, so a time that is a whole number of frames does
         // not cost one more. A moment already passed runs no step.
@@ -66,7 +76,8 @@
 
 struct SlowCase {
     const char* name;
-    std::vector<float> slowAt;  // seconds after StartGame, each after the one before has ended
+    std::vector<float> slowAt;  // seconds after the run began, each after the one before has ended
+    bool restarted = false;     // measure a run begun by RestartGame, after a whole one before it
 };
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,6 +86,22 @@
 TEST_P(RunGameLengthTest, TheRunEndsOneClipLengthAfterItsStartAndEachSlowdownLeavesTheBackground1sBehind) {
     Make();
     Start();
+    // Runs that ended before the one measured below.
+    int endedBefore = 0;
+    if (GetParam().restarted) {
+        // The slowdown leaves this run's background about 1 s short of the clip's end, so a restart
+        // that did not take the clip back to its start would show in the times below.
+        RunTo(1);
+        game->SetSlow();
+        RunTo(kRunLength + 0.1f);
+        endedBefore = 1;
+        ASSERT_EQ(clears, endedBefore);
+        Restart();
+        EXPECT_FALSE(game->slow);
+        EXPECT_FLOAT_EQ(Run()->speed, 1);
+        RunTo(0.5f);
+        EXPECT_NEAR(Run()->time, Elapsed(), 0.02f) << "from the clip's start";
+    }
     // Slowdowns completed so far. Each plays 2 s at half speed and loses 1 s of the clip, so after
     // three the clip stands at Elapsed() - 3.
     int behind = 0;
@@ -94,20 +121,27 @@
     // The end does not wait for the clip: with three slowdowns the background is only about 7 s in
     // when the run ends at 10 s.
     RunTo(kRunLength - 2 / 60.f);
-    EXPECT_EQ(capture.Count("Game End"), 0);
-    EXPECT_EQ(clears, 0);
+    // A slowdown under way has cost the background only part of its 1 s so far.
+    if (!game->slow) {
+        EXPECT_NEAR(Run()->time, Elapsed() - static_cast<float>(behind), 0.02f);
+    }
+    EXPECT_EQ(capture.Count("Game End"), endedBefore);
+    EXPECT_EQ(clears, endedBefore);
     RunTo(kRunLength + 1 / 60.f);
-    EXPECT_EQ(capture.Count("Game End"), 1);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(capture.Count("Game End"), endedBefore + 1);
+    EXPECT_EQ(clears, endedBefore + 1);
     EXPECT_EQ(cleared, game);
     RunTo(kRunLength + 5);
-    EXPECT_EQ(clears, 1) << "once";
+    EXPECT_EQ(clears, endedBefore + 1) << "once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunGameLengthTest,
                          testing::Values(SlowCase{"NoSlowdown", {}}, SlowCase{"OneSlowdown", {2}},
                                          SlowCase{"ThreeSlowdowns", {1, 3.5f, 6.5f}},
-                                         SlowCase{"OneStillUnderWayAtTheEnd", {1, 9}}),
+                                         SlowCase{"OneStillUnderWayAtTheEnd", {1, 9}},
+                                         SlowCase{"RestartedNoSlowdown", {}, true},
+                                         SlowCase{"RestartedOneSlowdown", {2}, true},
+                                         SlowCase{"RestartedOneStillUnderWayAtTheEnd", {1, 9}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunGameTest, ASecondSlowdownDuringTheFirstNeitherStacksNorExtendsIt) {
@@ -151,8 +185,7 @@
     RunTo(kRunLength + 0.1f);
     // Hidden by hand, since StartGame would show it again; it must stay hidden after RestartGame.
     character->gameObject()->SetActive(false);
-    game->RestartGame();
-    frames = 0;
+    Restart();
     EXPECT_TRUE(bgAnim->IsPlaying("Run"));
     EXPECT_FALSE(character->gameObject()->activeSelf());
     RunTo(kRunLength + 0.1f);
@@ -178,9 +211,7 @@
     EXPECT_EQ(step->itemRunGameList[0].get(), game);
     EXPECT_FALSE(game->enabled());
 
-    step->StartStep();
-    // StartStep takes the place of Start, so the count is reset here.
-    frames = 0;
+    StartInStep(step);
     EXPECT_TRUE(character->gameObject()->activeSelf());
     EXPECT_TRUE(bgAnim->IsPlaying("Run"));
     RunTo(kRunLength - 0.1f);
@@ -190,5 +221,32 @@
     EXPECT_EQ(capture.Count("Finish Step"), 1);
 }
 
+// The step waits for the run and not for the background, which the slowdowns leave behind.
+TEST_F(RunGameTest, AStepFinishesWithItsRunEvenWhileASlowdownIsUnderWay) {
+    GameStep* step = nullptr;
+    Make(RunGameCharacterControllType::jump, [&] { step = root->AddComponent<GameStep>(); });
+    step->InitStep();
+    StartInStep(step);
+    RunTo(2);
+    game->SetSlow();
+    EXPECT_TRUE(game->slow);
+    EXPECT_FLOAT_EQ(Run()->speed, 0.5f);
+    RunTo(5);
+    EXPECT_FALSE(game->slow);
+    EXPECT_FLOAT_EQ(Run()->speed, 1);
+    EXPECT_NEAR(Run()->time, Elapsed() - 1, 0.02f);
+
+    // This one would last until 11 s, past the end of the run.
+    RunTo(9);
+    game->SetSlow();
+    RunTo(kRunLength - 0.1f);
+    EXPECT_TRUE(game->slow);
+    EXPECT_EQ(capture.Count("Game End"), 0);
+    EXPECT_EQ(capture.Count("Finish Step"), 0);
+    RunTo(kRunLength + 0.1f);
+    EXPECT_EQ(capture.Count("Game End"), 1);
+    EXPECT_EQ(capture.Count("Finish Step"), 1);
+}
+
 }  // namespace
 }  // namespace game::runner_test
